Account import should accept files whose header row separates its column names with semicolons or tabs. Many spreadsheet programs save CSV that way, depending on regional settings or the chosen export format. Today ParseCsv splits fields at commas alone, so such a header comes back as one long field, or as a malformed record if its names are quoted. When the first line consists of at least two known account column names separated by semicolons or by tabs, the whole text should be split at that character, and commas should be ordinary text. Other input must parse as before, and written records stay comma separated.

ParseCsv has the comma built into three decisions: whether anything follows a closing quote, where an unquoted field stops, and whether another field follows. A semicolon or a tab is therefore ordinary text everywhere. Spreadsheet programs commonly write semicolons where the comma is the decimal mark, and they offer tab-separated export as well, so a user can have a sound account table that this parser cannot split. The account import command passes the contents of its file straight to ParseCsv, so the separator has to be recognised here or the user must convert the file first.

Take the text "site;user;password\r\nexample;user1;a,b\r\n". At present the first record has the single field "site;user;password", and the second has two fields, "example;user1;a" and "b", because the comma inside the password is the only separator found. Quoted names fare differently: for "\"site\";\"user\"\r\n" the parser closes the first field, finds a semicolon where it expects a comma or a line end, and sets the error "text after a closing quote". The record then holds just "site".

The separator must be chosen without a new parameter, because callers pass only the text and the declaration of ParseCsv stays as it is. Counting semicolons and commas on the first line would be the obvious heuristic, but it could change the result for comma-separated text that happens to contain many semicolons. The account format gives me something firmer: kAccountCsvColumns already names the columns of the header row. If the first line, split at a candidate character, yields at least two pieces and each piece is one of those names, the candidate is very unlikely to be there by accident. Otherwise the answer stays a comma.

I put that decision in a small helper that looks at the first line and tries the semicolon, then the tab. It strips one pair of surrounding quotes from a piece before comparing, since some programs quote every field. It has to run after the byte-order mark is dropped; otherwise the mark would stick to the first name and the match would fail. The order of the names does not matter, and a subset of the columns is enough, because judging whether the columns are complete is not the job of the splitting code.

With the separator known, the three comma checks must all use it. The two that ask whether a field has ended share one condition, line end or separator, so a lambda beside atLineEnd can express it once. For the first example, the records then have three fields each, and the last password is "a,b" with its comma intact. The quoted header gives "site" and "user" with no error. The quoting rules themselves do not change: a semicolon inside quotes stays in the field, as a comma does now.

The strictness has consequences that I accept. A header with an unknown name, different letter case, spaces around a name or a trailing separator does not match, so that text is still split at commas. A header with one name is also left alone, since it shows no separator. Empty text gives an empty piece, which is not a column name, so the comma is chosen and the result is still no records.

FormatCsvRecord needs no change. It joins fields with commas, so a header it writes from kAccountCsvColumns, split at a semicolon or tab, is one piece that matches no name, and its output is still read with commas. Fields containing semicolons or tabs can therefore stay unquoted in written records. The comments that speak of commas inside the parser do need to speak of separators.

Tests should pin down a semicolon header and a tab header, each followed by a row with an unquoted comma in a value, and a quoted semicolon header behind a byte-order mark. They should also show that a comma header followed by a row with semicolons in a value gives the same fields as today, and that a first line such as "a;b", whose pieces are not column names, remains one field. A trailing semicolon in a data row should give a final empty field once the semicolon is the separator.

@@ -2,19 +2,50 @@
  * ParseCsv splits text into records of fields under quoted-field rules, where a doubled quote
  * stands for one quote. Instead of failing, it records the first problem of a record in its error
  * text. FormatCsvRecord writes one record and quotes only the fields that need it.
+ * Records are written with commas. ParseCsv also reads semicolons or tabs when the header row
+ * uses them.
  */
 #include "account_csv.h"
 
+#include <algorithm>
+
 namespace qingli::cli {
+
+namespace {
+
+// Returns ';' or '\t' when the first line is made of at least two account column names, quoted or
+// not, with that character between them. Any other text is comma separated.
+char DetectSeparator(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    for (const char candidate : {';', '\t'}) {
+        std::size_t names = 0;
+        std::size_t start = 0;
+        bool known = true;
+        while (known && start <= header.size()) {
+            const std::size_t end = std::min(header.find(candidate, start), header.size());
+            std::string_view name = header.substr(start, end - start);
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            known = std::find(kAccountCsvColumns.begin(), kAccountCsvColumns.end(), name) != kAccountCsvColumns.end();
+            ++names;
+            start = end + 1;
+        }
+        if (known && names > 1) return candidate;
+    }
+    return ',';
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     // A leading UTF-8 byte-order mark is dropped so it does not become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const char separator = DetectSeparator(text);
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // A line ends at \n, \r or the end of the text, and skipLineEnd consumes one \r, \n or \r\n.
     auto atLineEnd = [&](std::size_t at) { return at >= n || text[at] == '\n' || text[at] == '\r'; };
+    auto atFieldEnd = [&](std::size_t at) { return atLineEnd(at) || text[at] == separator; };
     auto skipLineEnd = [&]() {
         if (i < n && text[i] == '\r') ++i;
         if (i < n && text[i] == '\n') ++i;
@@ -24,7 +55,7 @@
         CsvRecord record;
         for (;;) {
             std::string field;
-            // Inside quotes, commas and line breaks stay in the field.
+            // Inside quotes, separators and line breaks stay in the field.
             if (i < n && text[i] == '"') {
                 ++i;
                 bool closed = false;
@@ -45,12 +76,12 @@
                 // after a closing quote is skipped up to the line end.
                 if (!closed) {
                     record.error = "a quoted field is never closed";
-                } else if (!(atLineEnd(i) || text[i] == ',')) {
+                } else if (!atFieldEnd(i)) {
                     record.error = "text after a closing quote";
                     while (!atLineEnd(i)) ++i;
                 }
             } else {
-                while (!atLineEnd(i) && text[i] != ',') {
+                while (!atFieldEnd(i)) {
                     // Only the first error of a record is kept, and the stray quote still goes
                     // into the field.
                     if (text[i] == '"' && record.error.empty()) record.error = "a quote inside an unquoted field";
@@ -58,9 +89,9 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma always starts another field, so a trailing comma gives a final empty field
+            // A separator always starts another field, so a trailing one gives a final empty field
             // and a blank line gives one empty field.
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
